In `thinplate_rows` the knots' part of a block is summed four points by four columns with the accumulators in registers, but the null space's polynomials are still done one point at a time. Each point multiplies up its powers again and updates its columns in memory, term after term. With several covariates or a higher order there can be many polynomials, and that part then costs more than it should. Please bring the polynomials to the same treatment as the knots. Results must stay as they are: the same order of summation, the same bits whatever the thread count, and NaN for a non-finite point.

The block lambda does two kinds of work at very different speeds. For the knots it goes quad by quad: four points and four columns at a time, eight `Pair` accumulators held in registers, loaded once before a run and stored once after it. For the polynomials it falls back to a loop over the points `p`, a loop over the terms `t`, and a scalar update `ap[c * 4] += v * w[c]` for each column.

That scalar update is the awkward part. The accumulators are laid out quad by column by point, so one point's columns lie four doubles apart, and the loop loads and stores one double in every four. It also does this again for each term, whereas the knots' kernel touches memory for its accumulators once per run. The product of powers `v` is likewise built separately for each of the four points of a quad, although their coordinates lie side by side in `pt`.

For a small null space this hardly matters. With d = 2 and order 2 there are three polynomials, 1, x and y, probably next to a few dozen knots. But the number of polynomials of degree below m in d covariates is a binomial coefficient: 21 for d = 5 and m = 3, and 84 for d = 6 and m = 4. At that point the polynomials can rival the knots in number, and the slow path is no longer a tail.

What strikes me is that the sums have the same form. A knot contributes a value at each point times a row of q weights, and so does a polynomial. The weights already sit in one array `wt`, knots first and polynomials after them, with the same row length. So the polynomials can be treated as further runs whose values are monomials instead of radial values, and the existing kernel can add them without any change to its arithmetic.

I therefore take the kernel out of the lambda as a function, `accumulate`, which takes one quad's values, the number of terms, their weights, q and the quad's accumulators. A second function, `monomials`, fills a quad's values for a range of polynomials in the layout the kernel reads, term by point. The lambda then calls `accumulate` from both places. The alternative is to write a second vector loop for the polynomials inside the lambda, but that would duplicate the register scheme and its remainder loop for the columns past the last multiple of four, and the two copies could drift apart.

I also consider a table of powers for each coordinate, so that a high power is looked up instead of multiplied up. I leave it out because it changes the order of the multiplications. Today x²y² is ((x·x)·y)·y, while a table would give (x·x)·(y·y), which can round differently. For the low powers of a null space the gain is small, and keeping the bits is worth more. `monomials` therefore starts at 1 and multiplies by each covariate as often as its power says, in the covariates' order, exactly as the scalar loop does.

The order of the sums is preserved as well. Each accumulator first receives all the knots' terms and then the polynomials' terms in increasing `t`. The file already relies on `Pair` arithmetic being element by element, with the same results as the scalars. Storing an accumulator at the end of a run and loading it at the start of the next loses nothing, since it is a double in both places.

Take a shifted point (2, 3) with the polynomials 1, x and y and a column whose three polynomial weights are 1, 10 and 100. The present lines compute v = 1, 2 and 3 and add 1, 20 and 300 to what the knots left, 321 in all. The new lines store 1, 2 and 3 in that point's slot of the quad's values, and the kernel adds the same 1, 20 and 300 in the same order. Only the grouping differs, because the quad's three other points go through alongside it.

The work does change. For a full block of 32 points, three polynomials and eight columns, the present code makes 32 · 3 · 8 = 768 scalar multiply-adds, each with its own load and store of an accumulator. The new code makes 384 multiply-adds on pairs, and for each quad and four columns it loads and stores the eight accumulator pairs once for all three terms. I expect that to be faster, but it should be measured with a large null space before anyone quotes a figure.

The number of polynomials has no bound that I can rely on, so they have to be cut into runs like the knots. With 70 of them there is one run of `kRunKnots` = 64 and one of 6. The buffer `e` is sized for such a run over a whole block, so reusing it for one quad at a time fits easily. The radial values in it are finished with by then, because the polynomials start only after the last run of knots. With no knots at all the first loop does nothing, the accumulators are still zero, and the polynomial runs start from there.

Short blocks need a moment's thought. The scalar loop visits only the `np` real points, while the new one visits whole quads. With five points there are two quads, and the second holds the fifth point plus three copies of it, since a short block is padded with its last point. The copies get sums too, but the output loop still runs over `p < np`, so they are never written. A single point now costs a quad's arithmetic for the polynomials, just as it already does for the knots, and I accept that.

Non-finite coordinates behave as before. The products may turn into NaN or infinity inside the kernel, but the output loop checks the point's own coordinates and writes NaN for the whole row if any is not finite. The other points of the quad are not affected, because the elements of a `Pair` do not mix. A power of zero still multiplies nothing, so no coordinate enters a term it does not belong to.

Several comments have to follow. The one on the constants speaks of a run of knots and its radial values, and a run may now hold polynomials as well. The one on the weights says that the inner loop runs over columns, which does not describe the kernel, whose innermost loop runs over a run's terms; I restate it in terms of what `accumulate` reads. The block's description should say that the polynomials go by runs too, and that the fixed order of summation covers them.

For tests, the comparisons of one thread with several and of single points with a whole batch already pin the bits across the ways of cutting the points. What would add most is a case with more than 64 polynomials, a column count that is not a multiple of four and a number of points that is not a multiple of four, checked against a plain scalar sum. That crosses the run boundary, the remainder columns and the padded quad together. The signature and the status codes do not change, so the hosts that call `thinplate_rows` need nothing.

@@ -18,9 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Points of one block, in quads of four (the kernel's registers hold four
-// points by four columns), and knots of one run: a run's radial values of
-// the block's points (16 KB) and its weights (kRunKnots x q) stay in L1
-// while every quad of points meets every quad of columns.
+// points by four columns), and knots, or polynomials, of one run: a run's
+// values at the block's points (at most 16 KB) and its weights
+// (kRunKnots x q) stay in L1 while every quad of points meets every quad
+// of columns.
 constexpr int kQuads = 8;
 constexpr int kBlockPoints = 4 * kQuads;
 constexpr long kRunKnots = 64;
@@ -104,6 +105,71 @@
   }
 }
 
+// The null space's polynomials t0 ... t0 + nt - 1 at one quad of points
+// (pq, covariate by point) into eg, polynomial by point, laid out as a
+// run's radial values are.  Each is multiplied up from 1, covariate after
+// covariate, a factor at a time.
+void monomials(const ThinPlate &tp, long t0, long nt, const double *pq, double *eg) {
+  for (long t = 0; t < nt; ++t) {
+    Pair v0 = {1.0, 1.0}, v1 = {1.0, 1.0};
+    for (int k = 0; k < tp.d; ++k) {
+      const Pair x0 = load(pq + k * 4), x1 = load(pq + k * 4 + 2);
+      for (int i = 0; i < tp.powers[t0 + t + tp.M * k]; ++i) {
+        v0 *= x0;
+        v1 *= x1;
+      }
+    }
+    store(eg + t * 4, v0);
+    store(eg + t * 4 + 2, v1);
+  }
+}
+
+// Adds the nj terms of a run at one quad of points to the quad's
+// accumulators ag (column by point): the values eg (term by point) times
+// the weights w0 (term by column, q a row).  Four columns at a time, their
+// accumulators held in registers over the run; the terms in order.
+void accumulate(const double *eg, long nj, const double *w0, long q, double *ag) {
+  long c = 0;
+  for (; c + 4 <= q; c += 4) {
+    double *a = ag + c * 4;
+    Pair a0 = load(a), a1 = load(a + 2), b0 = load(a + 4), b1 = load(a + 6),
+         c0 = load(a + 8), c1 = load(a + 10), d0 = load(a + 12), d1 = load(a + 14);
+    for (long j = 0; j < nj; ++j) {
+      const Pair e0 = load(eg + j * 4), e1 = load(eg + j * 4 + 2);
+      const double *w = w0 + j * q + c;
+      const Pair wa = {w[0], w[0]}, wb = {w[1], w[1]}, wc = {w[2], w[2]}, wd = {w[3], w[3]};
+      a0 += e0 * wa;
+      a1 += e1 * wa;
+      b0 += e0 * wb;
+      b1 += e1 * wb;
+      c0 += e0 * wc;
+      c1 += e1 * wc;
+      d0 += e0 * wd;
+      d1 += e1 * wd;
+    }
+    store(a, a0);
+    store(a + 2, a1);
+    store(a + 4, b0);
+    store(a + 6, b1);
+    store(a + 8, c0);
+    store(a + 10, c1);
+    store(a + 12, d0);
+    store(a + 14, d1);
+  }
+  for (; c < q; ++c) {
+    double *a = ag + c * 4;
+    Pair a0 = load(a), a1 = load(a + 2);
+    for (long j = 0; j < nj; ++j) {
+      const double wv = w0[j * q + c];
+      const Pair ww = {wv, wv};
+      a0 += load(eg + j * 4) * ww;
+      a1 += load(eg + j * 4 + 2) * ww;
+    }
+    store(a, a0);
+    store(a + 2, a1);
+  }
+}
+
 }  // namespace
 
 double thinplate_constant(int m, int d) {
@@ -139,8 +205,9 @@
   const bool even = d % 2 == 0;
   const LogTable table;
   const int half = even ? m - d / 2 : m - (d + 1) / 2;
-  // The weights row by row (knot j's q weights together, times eta), so
-  // the inner loop runs over columns; the knots point by point.
+  // The weights row by row (a knot's q weights together, times eta; after
+  // the knots a polynomial's), as accumulate reads them; the knots point
+  // by point.
   std::vector<double> wt, kn;
   try {
     wt.resize(static_cast<size_t>(K + M) * q);
@@ -158,9 +225,10 @@
   // with its last point): for each run of knots the points' radial values
   // (e, quad by knot by point), then for each quad of points and each four
   // columns the run's weights times the values added into accumulators
-  // held in registers (acc, quad by column by point); the polynomials
-  // last.  Each point's sums run over the knots in order, whatever the
-  // block or thread: the same bits.
+  // held in registers (acc, quad by column by point); last the runs of
+  // polynomials in the same way, e holding one quad's values at a time.
+  // Each point's sums run over the knots, then the polynomials, in order,
+  // whatever the block or thread: the same bits.
   auto block = [&](long i0, int np, double *e, double *acc, double *pt) {
     // pt is quad by covariate by point.
     for (int p = 0; p < kBlockPoints; ++p)
@@ -190,59 +258,19 @@
         radial_shape(eg, nj * 4, half, even, table);
       }
       const double *w0 = &wt[j0 * q];
+      for (int g = 0; g < quads; ++g)
+        accumulate(e + g * kRunKnots * 4, nj, w0, q, acc + static_cast<size_t>(g) * q * 4);
+    }
+    for (long t0 = 0; t0 < M; t0 += kRunKnots) {
+      const long nt = std::min(kRunKnots, M - t0);
+      const double *w0 = &wt[(K + t0) * q];
       for (int g = 0; g < quads; ++g) {
-        const double *eg = e + g * kRunKnots * 4;
-        double *ag = acc + static_cast<size_t>(g) * q * 4;
-        long c = 0;
-        for (; c + 4 <= q; c += 4) {
-          double *a = ag + c * 4;
-          Pair a0 = load(a), a1 = load(a + 2), b0 = load(a + 4), b1 = load(a + 6),
-               c0 = load(a + 8), c1 = load(a + 10), d0 = load(a + 12), d1 = load(a + 14);
-          for (long j = 0; j < nj; ++j) {
-            const Pair e0 = load(eg + j * 4), e1 = load(eg + j * 4 + 2);
-            const double *w = w0 + j * q + c;
-            const Pair wa = {w[0], w[0]}, wb = {w[1], w[1]}, wc = {w[2], w[2]}, wd = {w[3], w[3]};
-            a0 += e0 * wa;
-            a1 += e1 * wa;
-            b0 += e0 * wb;
-            b1 += e1 * wb;
-            c0 += e0 * wc;
-            c1 += e1 * wc;
-            d0 += e0 * wd;
-            d1 += e1 * wd;
-          }
-          store(a, a0);
-          store(a + 2, a1);
-          store(a + 4, b0);
-          store(a + 6, b1);
-          store(a + 8, c0);
-          store(a + 10, c1);
-          store(a + 12, d0);
-          store(a + 14, d1);
-        }
-        for (; c < q; ++c) {
-          double *a = ag + c * 4;
-          Pair a0 = load(a), a1 = load(a + 2);
-          for (long j = 0; j < nj; ++j) {
-            const double wv = w0[j * q + c];
-            const Pair ww = {wv, wv};
-            a0 += load(eg + j * 4) * ww;
-            a1 += load(eg + j * 4 + 2) * ww;
-          }
-          store(a, a0);
-          store(a + 2, a1);
-        }
+        monomials(tp, t0, nt, pt + static_cast<size_t>(g) * d * 4, e);
+        accumulate(e, nt, w0, q, acc + static_cast<size_t>(g) * q * 4);
       }
     }
     for (int p = 0; p < np; ++p) {
-      double *ap = acc + static_cast<size_t>(p / 4) * q * 4 + p % 4;
-      for (long t = 0; t < M; ++t) {
-        const double *w = &wt[(K + t) * q];
-        double v = 1;
-        for (int k = 0; k < d; ++k)
-          for (int e2 = 0; e2 < tp.powers[t + M * k]; ++e2) v *= pt[(p / 4 * d + k) * 4 + p % 4];
-        for (long c = 0; c < q; ++c) ap[c * 4] += v * w[c];
-      }
+      const double *ap = acc + static_cast<size_t>(p / 4) * q * 4 + p % 4;
       bool finite = true;
       for (int k = 0; k < d; ++k) finite = finite && std::isfinite(pt[(p / 4 * d + k) * 4 + p % 4]);
       for (long c = 0; c < q; ++c) out[i0 + p + n * c] = finite ? ap[c * 4] : NAN;
